The corpus copy test exercises only one way of writing a file: every object handed over as one text, with the table in the subsection layout. Handing objects over in parts or pieces, and the single-section layout, never meet real files here. What is written is also left entirely to qpdf, so a run without qpdf checks nothing about it, and a wrong table offset can hide behind an original that already has warnings. Cover those ways of writing for every file that opens, require the same object bytes from each, and check each copy's table against its objects even without qpdf.

Today WritePlainCopy passes each object to the writer with WriteObject, as the finished result of ToText or the word null, and closes the file with WriteXRefTable and false for the single-section argument. The test makes one such file, copy.pdf, and immediately afterwards asks whether qpdf is available. If it is not, the test skips, so nothing at all has been said about the bytes that were written.

The writer has more entry points than that. WriteObjectParts takes a stream's head, data and tail so that a large stream need not be joined first. BeginObject, AppendToObject and EndObject take text while it is being produced. WriteXRefTable also has a layout that covers 0 to the highest number and sets the trailer's Size. All of these promise the same result as WriteObject for the same text, and a corpus of real files is a good place to hold them to that promise.

The second gap is in how a copy is judged. The rule is that a copy may not be in worse shape than its source. For a source that already gets warnings, a copy that gets warnings is acceptable. A table with a wrong offset is probably something qpdf repairs with a warning, so such a mistake could pass for exactly those files.

I describe the ways of writing as a small array, kCopyForms, with two entries. The first is today's copy: whole texts and subsections. The second hands over everything in parts and uses the single-section table. Two copies are enough to reach every entry point, because the second sends streams through WriteObjectParts and all other objects through BeginObject and AppendToObject. A full cross product of object forms and layouts would double the qpdf runs again and reach no further entry point.

The split for a stream follows what TPDFStream documents: its text is HeadText, then the data, then kTailText. Other objects are cut every 64 bytes. That is small enough to split ordinary dictionaries, and it puts boundaries at arbitrary places, including inside names and strings. The writer keeps track of whether the object ends a line so far, and that is the kind of state a boundary can upset.

Take a dictionary whose text is 150 bytes long. Under the present lines it goes out in one WriteObject call. In the new second form it goes out as pieces of 64, 64 and 22 bytes. A missing object has the text null, which is four bytes and so a single piece. In every case the bytes in the file have to match those of the first copy.

To compare them I need to know where the objects end. WritePlainCopy can return the stream's position just before it writes the table. Everything before that point is the header and the objects, and must be identical in both copies. I leave the rest out of the comparison, because PrepareTrailer draws new random /ID bytes for each copy, and the table layouts need not be spelled alike either. On a mismatch I report the offset of the first difference, since printing two whole files would be useless.

Each copy gets its own reader. PrepareTrailer and the deletion of XRefStm change the reader's trailer, so a second copy from the same reader would start from an already prepared trailer. The fresh reader also runs ReadEveryObject before writing, as the first reader does today. Some readers look into object streams only when an object is missed, so giving both readers the same reading history keeps the two copies comparable. The price is extra reading per file, which I accept for a test.

The table check works from the file's bytes. Starting where the objects end, it expects the word xref and then reads sections as a first number, a count and that many lines. Line 0 must be free. Every other line must be in use, and its offset must land on text that starts with that object number and a space. The loop stops by itself at the trailer keyword, because that word does not parse as a number. Reading sections generically means the same function serves both layouts.

The number of table lines must be the highest object number plus one. WritePlainCopy writes every number from 1 to MaxObjectNumber, and object 0 always has its line. For a file whose highest number is 12, that means 13 lines in either layout. I also read the number after startxref and require it to be the position of the xref keyword, since a wrong value there would be as easy to hide as a wrong entry.

As an example, suppose the line for object 5 were one byte too high, in a copy of a file that already has warnings. With the present lines qpdf's warning is no worse than the original's and the test can pass; without qpdf it skips. With the new check the text at that offset starts with a space instead of "5 ", so the count of wrong lines is 1 and the test fails, with or without qpdf. I count wrong lines and state one expectation, so that a shifted table does not print thousands of failures.

I considered reading each copy back with TSmartPDFReader instead. That reader relocates objects and rebuilds tables on its own, so a successful open would prove little about the table. Comparing every object's text after a second parse would also test the parser's treatment of damaged streams, which is a different question from whether the writer did its job.

The qpdf judgement itself keeps its statements. It becomes a static member of the fixture, JudgeCopy, because it now has to run for each copy, and its early return must end only the judgement of one copy and not the whole test. The skip for a missing qpdf stays in the test body but comes after both copies have been written and compared. A failure found before the skip still counts as a failure in GoogleTest.

Files that fail to open still return before any copy is made, and a missing corpus is still one skipped test. SCOPED_TRACE names the form or the copy file, so a failure tells which way of writing broke. The opening comment has to mention the several copies and the checks that come before qpdf, because its present wording speaks of one copy and of qpdf alone.

@@ -1,5 +1,6 @@
 // Every file of the shared corpus goes through the reader and then through the writer as a plain
-// copy (one revision, every object written as it was read). qpdf then judges each copy against
+// copy (one revision, every object written as it was read), once for each form in kCopyForms. The
+// copies must agree in their objects' bytes, and each table must lead to its objects. qpdf then judges each copy against
 // what it reports for the original: a copy may never be in worse shape than its source, and it
 // must keep the source's pages.
 
@@ -37,6 +38,21 @@
 
 const fs::path kCorpus = OMBRELT_CORPUS_DIR;
 constexpr std::int32_t kArenaTurnover = 100;
+// Short enough that ordinary dictionaries are split when a copy is written in parts.
+constexpr std::size_t kPieceBytes = 64;
+
+// How a copy is handed to the writer. Together the forms use each way the writer has of taking an
+// object's text, and both layouts of its table.
+struct TCopyForm {
+  std::string_view name;
+  bool inParts;
+  bool singleSection;
+};
+
+constexpr TCopyForm kCopyForms[] = {
+    {"whole", false, false},
+    {"parts", true, true},
+};
 
 // Files that do not open, or whose copy keeps fewer pages than qpdf finds in the original. Damaged
 // cross-reference data is no reason: the reader rebuilds the table by scanning the file, as qpdf
@@ -154,7 +170,30 @@
   }
 }
 
-void WritePlainCopy(TSmartPDFReader& reader, const fs::path& path) {
+// Writes one object (null when there is none): its text in one go or, in parts, a stream as its
+// head, data and tail and anything else in short pieces. The file's bytes must not depend on it.
+void WriteCopiedObject(TSmartPDFWriter& writer, std::int32_t number, std::int32_t generation,
+                       const TPDFObject* object, bool inParts) {
+  const auto* stream = As<TPDFStream>(object);
+  if (inParts && stream != nullptr) {
+    const std::string head = stream->HeadText();
+    writer.WriteObjectParts(number, generation, {head, stream->Data(), TPDFStream::kTailText});
+    return;
+  }
+  const std::string text = object != nullptr ? object->ToText() : "null";
+  if (!inParts) {
+    writer.WriteObject(number, generation, text);
+    return;
+  }
+  writer.BeginObject(number, generation);
+  for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+    writer.AppendToObject(std::string_view(text).substr(at, kPieceBytes));
+  }
+  writer.EndObject();
+}
+
+// Returns where the objects end and the cross-reference table begins.
+std::size_t WritePlainCopy(TSmartPDFReader& reader, const fs::path& path, const TCopyForm& form) {
   const auto output = OpenWideFileStream(UTF8ToUnicode(path.native()), kFileModeCreate);
   TSmartPDFWriter writer(*output);
   writer.WriteHeader(reader.Version().empty() ? "1.4" : reader.Version());
@@ -162,7 +201,7 @@
   for (std::int32_t n = 1; n <= reader.MaxObjectNumber(); ++n) {
     if (n % kArenaTurnover == 0) arena = std::make_unique<TPDFStructure>();
     const TPDFObject* object = reader.GetObject(n, arena.get());
-    writer.WriteObject(n, reader.Generation(n), object != nullptr ? object->ToText() : "null");
+    WriteCopiedObject(writer, n, reader.Generation(n), object, form.inParts);
   }
   // Encrypted strings and streams are copied as they are, so the key derived from the first /ID
   // must not change: a file that had no /ID was keyed with an empty one and must not gain one.
@@ -173,7 +212,9 @@
   reader.PrepareTrailer();
   // The copy has one cross-reference section: a hybrid file's stream section is gone.
   reader.Trailer()->DeleteKey("XRefStm");
-  writer.WriteXRefTable(*reader.Trailer(), 0, false);
+  const auto objectsEnd = static_cast<std::size_t>(output->Position());
+  writer.WriteXRefTable(*reader.Trailer(), 0, form.singleSection);
+  return objectsEnd;
 }
 
 // Objects inside encrypted object streams come back null: decrypting the stream is the
@@ -197,6 +238,44 @@
   return text;
 }
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Checks a copy's table against its objects without qpdf, whose warning about a wrong offset would
+// go unnoticed where the original has warnings too. The copy holds every number up to highest.
+void ExpectTableLeadsToObjects(const std::string& bytes, std::size_t objectsEnd, std::int32_t highest) {
+  std::istringstream in(bytes.substr(std::min(objectsEnd, bytes.size())));
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "xref");
+  std::int32_t lines = 0;
+  std::int32_t wrong = 0;
+  // Ends at "trailer", which is no number.
+  for (std::int32_t number = 0, count = 0; in >> number >> count;) {
+    for (; count > 0 && in; --count, ++number, ++lines) {
+      std::size_t offset = 0;
+      std::int32_t generation = 0;
+      char kind = 0;
+      in >> offset >> generation >> kind;
+      const std::string_view target = std::string_view(bytes).substr(std::min(offset, bytes.size()));
+      const bool leadsToObject = kind == 'n' && target.starts_with(std::to_string(number) + " ");
+      if (number == 0 ? kind != 'f' : !leadsToObject) ++wrong;
+    }
+  }
+  EXPECT_EQ(lines, highest + 1) << "lines in the table";
+  EXPECT_EQ(wrong, 0) << "table lines that do not lead to their object";
+  in.clear();
+  while (in >> word && word != "startxref") {
+  }
+  std::size_t start = 0;
+  in >> start;
+  EXPECT_EQ(start, bytes.find("xref", objectsEnd)) << "startxref";
+}
+
 class CorpusCopy : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -208,6 +287,10 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+
+  // Holds qpdf's verdict on one copy against the manifest's row for the original.
+  static void JudgeCopy(const TRow& row, const TExpectation& expectation, const fs::path& copy,
+                        bool objectStreamsEncrypted);
 
   fs::path dir_;
 };
@@ -227,11 +310,38 @@
   ReadEveryObject(reader);
   if (reader.OpenError() != TSmartPDFReader::kOpenOk) return;
 
-  const fs::path copy = dir_ / "copy.pdf";
   const bool objectStreamsEncrypted = ObjectStreamsEncrypted(reader);
-  WritePlainCopy(reader, copy);
+  std::vector<fs::path> copies;
+  std::string firstObjects;
+  for (const TCopyForm& form : kCopyForms) {
+    SCOPED_TRACE(form.name);
+    // Writing a copy changes the reader's trailer, so each copy has a reader of its own, and each
+    // of these has read the same objects before.
+    const auto source = OpenWideFileStream(UTF8ToUnicode((kCorpus / file).native()), kFileModeInput);
+    TSmartPDFReader sourceReader(*source);
+    ReadEveryObject(sourceReader);
+    const fs::path copy = dir_ / (std::string(form.name) + ".pdf");
+    const std::size_t objectsEnd = WritePlainCopy(sourceReader, copy, form);
+    const std::string bytes = FileBytes(copy);
+    ExpectTableLeadsToObjects(bytes, objectsEnd, std::max(sourceReader.MaxObjectNumber(), std::int32_t{0}));
+    // The trailers differ (each copy draws a new /ID); everything before the table must not.
+    const std::string objects = bytes.substr(0, objectsEnd);
+    if (copies.empty()) firstObjects = objects;
+    EXPECT_TRUE(objects == firstObjects)
+        << "differs from the first copy at offset "
+        << std::mismatch(objects.begin(), objects.end(), firstObjects.begin(), firstObjects.end()).first - objects.begin();
+    copies.push_back(copy);
+  }
 
   if (!QpdfAvailable()) GTEST_SKIP() << "qpdf is not on PATH (scripts/setup installs it)";
+  for (const fs::path& copy : copies) {
+    SCOPED_TRACE(copy.filename().native());
+    JudgeCopy(row, expectation, copy, objectStreamsEncrypted);
+  }
+}
+
+void CorpusCopy::JudgeCopy(const TRow& row, const TExpectation& expectation, const fs::path& copy,
+                           bool objectStreamsEncrypted) {
   const std::string& password = row.at("user_password");
   const bool withPassword = row.at("encrypted") == "y" && !password.empty() && password != "?";
   const auto qpdf = [&](std::string option) {
